When loading the sumrakit extension fails partway, the process keeps no record of it. The next import starts the whole initialisation again on top of whatever the first attempt left registered. The user can then see a second error about that leftover state instead of the one that matters.

Once initialisation has begun and failed, a later import in the same process should be refused with an ImportError that says what went wrong the first time. An import arriving while initialisation is still running should be refused too. The first failure's own error, and the refusal after a successful load, should stay as they are.

The entry point protects itself against a second initialisation with one piece of state, the string returned by `first_import()`. If that string is non-empty, `PyInit__sumrakit` raises ImportError before it creates anything. The comment above it gives the reason: initialising again would rebuild the module definition and register the classes twice.

The string is assigned in only one place, after `initialise(module)` has returned. If `initialise` throws, control goes to one of the two catch clauses, an error is set, the module is released, and the string is still empty. To the next call, that process looks the same as one in which nothing has ever been tried. The guard therefore covers the successful load and misses the failed one.

A second call after a failure is easy to reach. Python does not keep an extension module whose init function returned null, so another import statement calls the entry point again. A caller that catches ImportError and tries later, or a second module of a package importing the same name, is enough. The call then passes the guard, creates a new module object and runs `initialise` from the start.

What happens then depends on how far the first attempt got. The classes are registered with pybind11, whose registry belongs to the process and not to the module object, so releasing the module does not necessarily undo them. The second attempt probably stops with a complaint that a type is already registered. That message is a consequence of the first failure, and it hides the cause from whoever reads the last error.

Take an `initialise` that throws a pybind11 error holding `TypeError("bad table")`. The first import gives `ImportError("initialization failed")` with that TypeError as its cause, and this stays so. On the second import the present code finds `first_import()` empty and initialises again, with whatever outcome the leftovers produce. With the new state, the second import gives "The sumrakit extension failed to load earlier in this process (TypeError: bad table); it can't be initialised again. Restart Python to try again."

The other example is the case that already works. After a load as `sumrakit._sumrakit`, an import of the same library as `_sumrakit` gets the message that the extension is already loaded as 'sumrakit._sumrakit'. I keep that wording exactly, because code or tests may match on it. It moves into a function that formats it with `PyErr_Format`, which also means that no `std::string` is built for it, so a failed allocation can't throw out of a C entry point there.

I considered making the retry work instead, by undoing a partial initialisation. That would need every registration function to have a counterpart that removes its classes and clears whatever it caches, and those functions belong to other parts of the program. Refusing is what this entry point already does for a repeated load, so extending the refusal to failed loads fits its design and stays within its own state.

A single boolean next to the name would cover the failure, but it would not separate a load that failed from one that is still running. `initialise` may run Python code, and an import of this library from inside it would reach the entry point before the name is set. I therefore use an explicit stage with four values: not started, started, failed and loaded. An import that arrives in the started stage gets its own message, since calling it a failure would be wrong.

The moment at which the stage becomes `Started` matters. I set it after `PyModule_Create` has succeeded and directly before the try block that calls `initialise`. If creating the module object fails, nothing has been registered yet, so a later import may still try again as it can today. The version and subinterpreter refusals come earlier and also leave the stage alone.

Both catch clauses have to record the failure. The pybind11 clause restores the Python error, and the record is taken there, before `raise_import_error` wraps it, so that it names the real cause and not "initialization failed". The `std::exception` clause sets an ImportError from `e.what()`, and the record is taken from that. A `std::bad_alloc` is therefore remembered as "ImportError: std::bad_alloc", which matches what the first import reported.

I keep the reason as text and not as the exception object. A stored exception would hold its traceback, and through it the frames and their locals, for the rest of the process. The type name and the message are what a reader of the later error needs, and a string is enough for those.

Recording must not make things worse when memory is short, because that is one plausible reason for the failure. The stage is set first and needs no allocation, so the refusal holds whatever happens next. If formatting the error or copying its text fails, the secondary error is cleared, the text stays empty, and the later message says "the error could not be recorded". The function is `noexcept` and catches `std::bad_alloc` around the copy, because it runs inside a catch clause of a C entry point. The error that was set before it ran is put back, so the first import reports the same as before.

One consequence deserves to be stated plainly: a retry after a failed initialisation that might have happened to succeed is now refused. That could only be a failure so early that nothing had been registered, or leftovers that happened to be cleaned up in time. I accept this, because the entry point has no means of telling those cases from the harmful ones, and the message tells the user that restarting Python is the way to try again.

A test needs a subprocess, since the state lasts as long as the process. It should make one thing that `initialise` depends on fail, import twice, and check that the first error is "initialization failed" with the expected cause and that the second names that cause's type and text. Which dependency can be made to fail from Python still has to be checked. A second test should load the library normally and then under its other name, and compare the full message with today's text.

@@ -2,6 +2,7 @@
 // exception types, and does nothing else at load time.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,14 +22,23 @@
 
 namespace {
 
-// The name the module was first initialised under. The same library loaded again under another
-// name (`_sumrakit` beside `sumrakit._sumrakit`) shares this state, and initialising it again
-// would rebuild the module definition the interpreter still holds (so that it is freed at exit
-// although it was never allocated) and register the classes twice. The entry point below
-// refuses that before anything is created.
-std::string& first_import() {
-    static std::string name;
-    return name;
+// How far the one initialisation of this library in the process has come. The same library loaded
+// again under another name (`_sumrakit` beside `sumrakit._sumrakit`) shares this state, and
+// initialising it again would rebuild the module definition the interpreter still holds (so that
+// it is freed at exit although it was never allocated) and register the classes twice. An import
+// after a failed one would likewise register again the classes the failed one got to. The entry
+// point below refuses both before anything is created.
+enum class LoadStage : std::uint8_t { NotStarted, Started, Failed, Loaded };
+
+struct LoadState {
+    LoadStage stage = LoadStage::NotStarted;
+    std::string name;     // once Loaded, the name the module was first initialised under
+    std::string failure;  // once Failed, the error's type and text; empty if they can't be had
+};
+
+LoadState& load_state() {
+    static LoadState state;
+    return state;
 }
 
 PyModuleDef module_definition = {
@@ -44,6 +54,35 @@
 };
 
 void initialise(pb::handle m);
+
+// Whether an initialisation was already begun in this process; if so, ImportError is set, saying
+// what became of it.
+bool refuse_second_load() {
+    const LoadState& state = load_state();
+    switch (state.stage) {
+        case LoadStage::NotStarted: return false;
+        case LoadStage::Started:
+            PyErr_SetString(PyExc_ImportError,
+                            "The sumrakit extension is still being loaded in this process; it "
+                            "can't be initialised a second time meanwhile.");
+            return true;
+        case LoadStage::Failed:
+            PyErr_Format(PyExc_ImportError,
+                         "The sumrakit extension failed to load earlier in this process (%s); it "
+                         "can't be initialised again. Restart Python to try again.",
+                         state.failure.empty() ? "the error could not be recorded"
+                                               : state.failure.c_str());
+            return true;
+        case LoadStage::Loaded:
+            PyErr_Format(PyExc_ImportError,
+                         "The sumrakit extension is already loaded in this process as '%s'; it "
+                         "can't be initialised a second time under another name. Import it only "
+                         "through the sumrakit package.",
+                         state.name.c_str());
+            return true;
+    }
+    return false;
+}
 
 // The C++ runtime makes its per-thread exception state, and the loader the thread-local storage
 // of this library, on first use. Made under memory pressure that first use aborts the process
@@ -60,6 +99,30 @@
     const pb::gil_scoped_acquire pybind11_state;
 }
 
+// Records that the initialisation failed, with the type and text of the error set, which stays
+// set. When memory is too short for the text it is left empty: the stage alone is enough to
+// refuse the next import.
+void remember_failure() noexcept {
+    LoadState& state = load_state();
+    state.stage = LoadStage::Failed;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value != nullptr) {
+        PyObject* text = PyUnicode_FromFormat("%s: %S", Py_TYPE(value)->tp_name, value);
+        const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+        try {
+            if (utf8 != nullptr) state.failure = utf8;
+        } catch (const std::bad_alloc&) {
+        }
+        Py_XDECREF(text);
+        PyErr_Clear();  // of a failure to make the text
+    }
+    PyErr_Restore(type, value, trace);
+}
+
 // Raises ImportError("initialization failed") from the error set, which made the module fail.
 void raise_import_error() {
     PyObject* type = nullptr;
@@ -87,14 +150,7 @@
 
 // The module's entry point: the checks come before anything is created.
 PyMODINIT_FUNC PyInit__sumrakit() {
-    if (!first_import().empty()) {
-        const std::string message =
-            "The sumrakit extension is already loaded in this process as '" + first_import() +
-            "'; it can't be initialised a second time under another "
-            "name. Import it only through the sumrakit package.";
-        PyErr_SetString(PyExc_ImportError, message.c_str());
-        return nullptr;
-    }
+    if (refuse_second_load()) return nullptr;
     // The module keeps process-wide state (its types, its caches, pybind11's interpreter state)
     // tied to the main interpreter: importing it in a subinterpreter would deadlock taking that
     // interpreter's lock.
@@ -119,15 +175,20 @@
     prepare_exception_state();
     PyObject* module = PyModule_Create(&module_definition);
     if (module == nullptr) return nullptr;
+    // From here on classes get registered, so that a failure rules out another attempt.
+    load_state().stage = LoadStage::Started;
     try {
         initialise(module);
-        first_import() = pb::str(pb::handle(module).attr("__name__"));
+        load_state().name = pb::str(pb::handle(module).attr("__name__"));
+        load_state().stage = LoadStage::Loaded;
         return module;
     } catch (pb::error_already_set& e) {
         e.restore();
+        remember_failure();  // the cause itself, before it is wrapped
         raise_import_error();
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_ImportError, e.what());
+        remember_failure();
     }
     Py_DECREF(module);
     return nullptr;
